When the fixture builders refuse a picture, the exception says only that libpng or libjpeg refused it, and a missing PNG chunk is reported without its name. A failing test therefore doesn't show which input was wrong. Refusals should carry the library's own explanation, and the missing-chunk error should name the chunk. libpng's error text belongs in the exception rather than on standard error, while its warnings should still be printed. A failed build should also release what it allocated, whether the encoder refuses or the pixel callback throws. Files built from valid pictures must stay the same.

Both encoders know exactly why they reject a picture, and both explanations are lost before the exception leaves. `JpegFixtureError` does nothing but `longjmp`, so the message that libjpeg has ready in its error manager is dropped, and `MakeJpeg` throws the fixed text "libjpeg refused the fixture". `MakePng` passes null for the error pointer and both handlers, so libpng falls back to its own handlers, which print to standard error, and the exception says only "libpng refused the fixture".

The second problem is in how the error paths clean up. `longjmp` does not run destructors, and C++ leaves the behaviour undefined when a jump passes over a live object whose destructor does real work. In `MakePng` the `colors` and `alphas` vectors are created inside the palette block, after `setjmp`, and `png_set_PLTE` can raise an error while both are alive. In `MakeJpeg` the same is true of `filler` during `jpeg_write_marker`, and of `row` for the whole scanline loop.

One concrete case is `MakeJpeg` with `appBytes` of 70000. A marker's length field has 16 bits and counts itself, so libjpeg accepts at most 65533 bytes of data. Today the call fails inside `jpeg_write_marker`, the jump skips the destructor of a 70000-byte `filler`, and the text is "libjpeg refused the fixture". With the new code `filler` exists before `setjmp` and is destroyed normally when the exception leaves, and the text becomes "libjpeg refused the fixture: " followed by libjpeg's message, which is "Bogus marker length" in the usual builds.

For PNG, take a picture of width 0. libpng first issues a warning that names the actual fault, something like "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". Capturing only the error would give a message barely better than the present one. So the warning handler and the error handler both append to the same string, and the exception reads "libpng refused the fixture: Image width is zero in IHDR: Invalid IHDR data", give or take the wording of the installed version.

Collecting warnings must not hide them. A picture can draw a warning and still be written, and then there is no exception to carry the text. `PngFixtureWarning` therefore also prints the line to standard error, as libpng's default handler does. The error itself is no longer printed there, because the exception now holds it. An earlier warning unrelated to the final error also ends up in the text, and I accept that because the order of the messages makes it clear.

The cleanup could be fixed by moving each encoder run into a separate function that holds only trivial objects, with owning structs around it. That works, but it splits two short functions in four and needs long parameter lists. Building everything that has a destructor before `setjmp` in the same function is enough, because a jump back to that point then ends the lifetime of none of those objects. `MakePng` already builds its rows ahead of `setjmp`, so the palette vectors can simply join them.

Some of those objects, such as `bytes` and the refusal text, are still changed between `setjmp` and a possible jump. The libraries reach them only through their addresses, so in practice they live in memory and not in a register that the jump would restore. The error manager in `MakeJpeg` relies on the same thing already, so this adds no new kind of assumption.

The pixel callback matters as well. `MakeJpeg` calls `sample` in the middle of compression, so an exception from the callback leaves with the encoder still open and its memory unreleased. `MakePng` has a milder form of this, because it creates the libpng structs before it calls `FileRow`. Sampling all rows before either library starts removes both cases. For JPEG this needs a small row builder, `JpegRow`, and the scanline loop then only passes pointers into finished rows.

The cost is that a JPEG fixture holds its whole picture in memory instead of one row. These are small test pictures, and the PNG side has always done this, so I am not concerned. `JpegRow` calls the callback in the same order as today, row by row from the left, and stores the same bytes: an RGB sample of 0x80FF8040 still becomes 0x40, 0x80, 0xFF, and a grey sample of 0x80 still becomes the single byte 0x80.

The output buffer needs a decision too. `jpeg_mem_dest` reports its buffer through `output` and `size`, and the existing comment notes that these are final only once `jpeg_finish_compress` has run. An error path that frees `output` earlier therefore relies on a value that libjpeg does not promise to keep current. A destination manager that appends to a `std::string` has no such buffer to hand over, and it matches the way `AppendBytes` receives PNG output.

That destination has three callbacks around a 4096-byte buffer. When the buffer is full, libjpeg expects all of it to be taken regardless of `free_in_buffer`, so that callback appends the full size and resets the pointers. The final callback appends only the part in use. For a file of 10000 bytes, that means two full buffers of 4096 bytes and a last piece of 1808. The destination has to be attached after `jpeg_create_compress`, because that call clears the struct.

If libpng cannot create its write struct at all, for example because of a version mismatch, `png` is null and `png_jmpbuf` is then applied to a null pointer. Since `png_create_info_struct` returns null for a null `png`, one check on `info` covers both allocations, and it throws with whatever warning libpng gave. The check needs its own `if`, because `setjmp` may not be one operand of a larger logical expression.

`ReplacePngChunk` belongs to the same purpose: "no such chunk" leaves the reader guessing which type was requested. It already builds a four-character string from `type` on the success path, so the error can do the same and read "no such chunk: tRNS". The start of all three messages stays as it is, so a check that looks for the present text within the message still matches.

The existing image tests, which load RGB, grey, progressive and padded JPEGs as well as palette and interlaced PNGs, should exercise the success paths well. A new test should pin down that a zero-width PNG, a palette of 300 entries and a JPEG marker of 70000 bytes each throw a `std::runtime_error` longer than the bare refusal text. It should avoid the exact library wording, which may differ between versions. Running those cases and a throwing callback under a leak checker would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and JPEG files in memory by running the real encoders over pixels that a callback
  * supplies, and returns the encoded bytes as a string. MakePng packs its rows with FileRow and
- * lets libpng hand the output to AppendBytes, while MakeJpeg feeds libjpeg one scanline at a time.
- * An error raised inside either encoder comes back by longjmp and leaves as a std::runtime_error.
+ * lets libpng hand the output to AppendBytes, while MakeJpeg feeds libjpeg one scanline at a time
+ * and gathers the output through JpegStringDestination. An error raised inside either encoder
+ * comes back by longjmp and leaves as a std::runtime_error that carries the library's own reason.
  * ReplacePngChunk edits a finished PNG, with BigEndian32 writing the new length and checksum.
  */
 #include "ImageFileFixtures.h"
@@ -25,6 +26,20 @@
 // An empty function rather than null: without a flush callback libpng falls back to one that
 // treats the io pointer as a FILE, and here that pointer is a std::string.
 void FlushNothing(png_structp) {}
+
+// The error pointer is MakePng's refusal text. A warning often holds the detail that the error
+// after it leaves out, so it joins the text. It is printed as well, since a picture that is
+// written all the same raises no exception to carry it.
+void PngFixtureWarning(png_structp png, png_const_charp message) {
+	static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+	fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that this never returns.
+void PngFixtureError(png_structp png, png_const_charp message) {
+	static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+	png_longjmp(png, 1);
+}
 
 // one file row in the PNG's own packing: sub-byte samples from the high bits
 std::vector<uint8_t> FileRow(const PngPicture& picture, uint32_t y) {
@@ -63,36 +78,85 @@
 struct JpegErrorJump {
 	jpeg_error_mgr manager;
 	jmp_buf jump;
+	char reason[JMSG_LENGTH_MAX];
 };
 
 void JpegFixtureError(j_common_ptr info) {
-	longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
+	auto* errors = reinterpret_cast<JpegErrorJump*>(info->err);
+	errors->manager.format_message(info, errors->reason);
+	longjmp(errors->jump, 1);
+}
+
+// Collects libjpeg's output in a string, one buffer at a time. manager must stay the first member
+// here too, since the callbacks cast the jpeg_destination_mgr pointer back to this struct.
+struct JpegStringDestination {
+	jpeg_destination_mgr manager;
+	std::string* bytes;
+	JOCTET buffer[4096];
+};
+
+void StartJpegOutput(j_compress_ptr info) {
+	auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+	destination->manager.next_output_byte = destination->buffer;
+	destination->manager.free_in_buffer = sizeof(destination->buffer);
+}
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says at the time.
+boolean TakeFullJpegBuffer(j_compress_ptr info) {
+	auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+	destination->bytes->append(reinterpret_cast<const char*>(destination->buffer), sizeof(destination->buffer));
+	StartJpegOutput(info);
+	return TRUE;
+}
+
+void FinishJpegOutput(j_compress_ptr info) {
+	auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+	destination->bytes->append(reinterpret_cast<const char*>(destination->buffer),
+		sizeof(destination->buffer) - destination->manager.free_in_buffer);
+}
+
+// one scanline as libjpeg takes it: a single byte per grey pixel, else red, green and blue
+std::vector<uint8_t> JpegRow(uint32_t width, uint32_t y, bool grey, const SampleAt& sample) {
+	std::vector<uint8_t> row;
+	for (uint32_t x = 0; x < width; ++x) {
+		const uint32_t value = sample(x, y);
+		for (int c = 0; c < (grey ? 1 : 3); ++c) row.push_back(static_cast<uint8_t>(value >> (c * 8)));
+	}
+	return row;
 }
 
 } // namespace
 
 std::string MakePng(const PngPicture& picture) {
 	std::string bytes;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
+	std::string refusal = "libpng refused the fixture";
+	// Everything with a destructor is built before setjmp, because longjmp runs no destructors.
+	// The samples are also read before libpng starts, so a callback that throws leaks nothing.
 	std::vector<std::vector<uint8_t>> rows;
 	for (uint32_t y = 0; y < picture.height; ++y) rows.push_back(FileRow(picture, y));
 	std::vector<png_bytep> rowPointers;
 	for (auto& row : rows) rowPointers.push_back(row.data());
+	std::vector<png_color> colors;
+	std::vector<png_byte> alphas;
+	for (uint32_t entry : picture.palette) {
+		colors.push_back({static_cast<png_byte>(entry), static_cast<png_byte>(entry >> 8), static_cast<png_byte>(entry >> 16)});
+		alphas.push_back(static_cast<png_byte>(entry >> 24));
+	}
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &refusal, PngFixtureError, PngFixtureWarning);
+	png_infop info = png_create_info_struct(png);
+	// A null png gives a null info, so this covers both.
+	if (!info) {
+		png_destroy_write_struct(&png, &info);
+		throw std::runtime_error(refusal);
+	}
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		throw std::runtime_error("libpng refused the fixture");
+		throw std::runtime_error(refusal);
 	}
 	png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
 	png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
 		picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	if (!picture.palette.empty()) {
-		std::vector<png_color> colors;
-		std::vector<png_byte> alphas;
-		for (uint32_t entry : picture.palette) {
-			colors.push_back({static_cast<png_byte>(entry), static_cast<png_byte>(entry >> 8), static_cast<png_byte>(entry >> 16)});
-			alphas.push_back(static_cast<png_byte>(entry >> 24));
-		}
 		png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
 		if (picture.transparency) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
 	}
@@ -105,20 +169,29 @@
 }
 
 std::string MakeJpeg(uint32_t width, uint32_t height, bool grey, const SampleAt& sample, size_t appBytes, bool progressive) {
+	std::string bytes;
+	// As in MakePng, everything with a destructor is built before setjmp, and the samples are read
+	// before the encoder starts.
+	const std::string filler(appBytes, 'k');
+	std::vector<std::vector<uint8_t>> rows;
+	for (uint32_t y = 0; y < height; ++y) rows.push_back(JpegRow(width, y, grey, sample));
 	jpeg_compress_struct encoder;
 	JpegErrorJump errors;
 	encoder.err = jpeg_std_error(&errors.manager);
 	// Must follow jpeg_std_error, which installs a default error_exit that ends the process.
 	errors.manager.error_exit = JpegFixtureError;
-	unsigned char* output = nullptr;
-	unsigned long size = 0;
+	JpegStringDestination destination;
+	destination.manager.init_destination = StartJpegOutput;
+	destination.manager.empty_output_buffer = TakeFullJpegBuffer;
+	destination.manager.term_destination = FinishJpegOutput;
+	destination.bytes = &bytes;
 	if (setjmp(errors.jump)) {
 		jpeg_destroy_compress(&encoder);
-		free(output);
-		throw std::runtime_error("libjpeg refused the fixture");
+		throw std::runtime_error(std::string("libjpeg refused the fixture: ") + errors.reason);
 	}
 	jpeg_create_compress(&encoder);
-	jpeg_mem_dest(&encoder, &output, &size);
+	// Must follow jpeg_create_compress, which clears the struct.
+	encoder.dest = &destination.manager;
 	encoder.image_width = width;
 	encoder.image_height = height;
 	encoder.input_components = grey ? 1 : 3;
@@ -131,27 +204,15 @@
 	if (progressive) jpeg_simple_progression(&encoder);
 	jpeg_start_compress(&encoder, TRUE);
 	if (appBytes) {
-		const std::string filler(appBytes, 'k');
 		jpeg_write_marker(&encoder, JPEG_APP0 + 15, reinterpret_cast<const JOCTET*>(filler.data()), static_cast<unsigned>(appBytes));
 	}
-	std::vector<uint8_t> row(width * (grey ? 1 : 3));
 	while (encoder.next_scanline < height) {
-		for (uint32_t x = 0; x < width; ++x) {
-			const uint32_t value = sample(x, encoder.next_scanline);
-			if (grey) {
-				row[x] = static_cast<uint8_t>(value);
-			} else {
-				for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(value >> (c * 8));
-			}
-		}
-		JSAMPROW rowPointer = row.data();
+		JSAMPROW rowPointer = rows[encoder.next_scanline].data();
 		jpeg_write_scanlines(&encoder, &rowPointer, 1);
 	}
+	// bytes is complete only after this call, which hands over the last, partly filled buffer.
 	jpeg_finish_compress(&encoder);
 	jpeg_destroy_compress(&encoder);
-	// output and size are final only once jpeg_finish_compress has run.
-	std::string bytes(reinterpret_cast<const char*>(output), size);
-	free(output);
 	return bytes;
 }
 
@@ -179,5 +240,5 @@
 		// 33.
 		at += 12 + length;
 	}
-	throw std::runtime_error("no such chunk");
-}
+	throw std::runtime_error("no such chunk: " + std::string(type, 4));
+}
